The drawing tests do not check that dotted, dash-dot and dashed curves look different from a solid one, so a chart that drew them all solid would still pass. Cover these patterns by their pixels, so that losing the gaps fails a test.

The opening comment lists what the pixel tests cover: holes, point windows, bars, axes, grids, the legend, text areas, areas, symbols and the reference line. Line patterns are not in that list. The library's header declares ZEL2D_LINE_DOTTED, ZEL2D_LINE_DASH_DOT and ZEL2D_LINE_DASHED beside ZEL2D_LINE_SOLID, and callers choose one through ZelStyle. If the painter drew those three as solid, the curves of a comparison chart would lose a visible distinction without any check noticing.

I draw four flat curves in one chart, one per pattern, at y 8, 6, 4 and 2. They share one colour, so the pattern is what the check tells them apart by. A flat curve keeps its pixels in a single row, which means that counting red pixels in a rectangle one pixel high is enough. The curves run from x 1 to x 9, but I count from x 2 to x 8, so the way a pen treats the ends of a line cannot affect the result.

I do not compare exact dash lengths. Those probably depend on the GDI pen and may differ between Windows and Wine, so a fixed count would be fragile. The test pins down two things instead: each curve leaves some red in its row, and the row is completely red exactly when the pattern is solid. The first condition matters because a curve that is not drawn at all would otherwise count as one with gaps.

Take the dashed curve at y 2. If it came out solid, drawn would equal to.x - from.x, the comparison would give true where false is expected, and the test would fail with set number 3 in its message. If it were missing, drawn would be 0 and the first check would fail. For the solid curve at y 8, one missing pixel between x 2 and x 8 is enough to fail. The opening comment also has to name line patterns, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // Charts drawn into memory DCs and checked by their pixels: lines with holes
 // and point windows, grouped bars with value labels, axes with and without
-// numbers, grids, the legend row, text areas, areas, symbols and the
-// reference line.
+// numbers, grids, the legend row, text areas, areas, symbols, line patterns
+// and the reference line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,27 @@
     for (const Probe& probe : probes)
         EXPECT_EQ(pixels.At(PixelOf(chart.get(), probe.x, 5).x, PixelOf(chart.get(), probe.x, 5).y) == red, probe.drawn)
             << "x = " << probe.x;
+}
+
+TEST(Drawing, PatternedLinesLeaveGapsWhereASolidOneHasNone) {
+    Chart chart = FixedChart();
+    // Four flat lines of one colour at y 8, 6, 4 and 2, one per pattern.
+    Data data(ZelDataCreate(ZEL2D_DATA_OWN_X, 4, 2));
+    const int patterns[] = {ZEL2D_LINE_SOLID, ZEL2D_LINE_DOTTED, ZEL2D_LINE_DASH_DOT, ZEL2D_LINE_DASHED};
+    for (int s = 0; s < 4; ++s) {
+        Fill(data.get(), s, {{1, 8.0 - 2 * s}, {9, 8.0 - 2 * s}});
+        SetStyle(chart.get(), 1, s, kRed, ZEL2D_SYMBOL_NONE, patterns[s]);
+    }
+    zel2d::SetValues(chart.get(), zel2d::DATA(data.get()));
+    const Pixels pixels = DrawIntoMemory(chart.get(), kWidth, kHeight);
+    for (int s = 0; s < 4; ++s) {
+        // The row of pixels along the line, clear of its ends at x 1 and 9.
+        const POINT from = PixelOf(chart.get(), 2, 8 - 2 * s), to = PixelOf(chart.get(), 8, 8 - 2 * s);
+        const RECT row = {from.x, from.y, to.x, from.y + 1};
+        const int drawn = pixels.Count(Rgb(kRed), &row);
+        EXPECT_GT(drawn, 0) << s;
+        EXPECT_EQ(drawn == to.x - from.x, patterns[s] == ZEL2D_LINE_SOLID) << s;
+    }
 }
 
 TEST(Drawing, GroupedBarsSitAtTheirShareOfTheGroupWithValueLabels) {
